Two artwork loader tests expect no cached cover and no refresh, which also holds if the loader never downloads anything. They should fail unless the downloads they describe really take place, so that a loader that fetches nothing cannot pass them.

Both tests wait until `runningKeys()` is empty and then rely on absences: nothing in the cache, no refresh. An empty key list means a download has ended, but it also means that none was started. If `loadMusicArtworkIfNeeded` ignored `/media/artwork/now.bmp`, the wait would succeed at once, the callback in `trackChange` might never run, and nothing would be stored. The cancellation test would pass without cancelling anything. The loop over `broken.bmp` and `gone.bmp` has the same hole: with no download started, `cache.count()` and `refreshes` are both 0, which is just what it expects from two real failures.

For the cancelled cover I record, inside the callback, whether the loader still holds an entry for `now.bmp`, and I read that after the wait. It has to be sampled before the callback passes the empty key, because that call cancels the download and drops the entry. I also expect `artworkRequests()` to be 1, so the hub stand-in must have seen the cover being fetched. Checking `isLoading` straight after the load would be shorter, but it would not show that the track changed while the download was still current. These checks do not tell a decoded picture from an error in the queued result; the stand-in serves a generated bitmap for names like this one, so a picture is what should be waiting.

For the failures, I assert `isLoading` for each key before waiting. That is safe without pumping events, since the loader registers a download within the call and delivers its completion later from the event loop. After the loop I expect 2 artwork requests, one per key. The assertion alone would not show that either address reached the server, and the total alone would not say which key was skipped.

With a loader that starts nothing, the present lines see an empty key list, 0 cached pictures and 0 refreshes, and both tests pass. Under the new lines the first test sees 0 requests instead of 1 and `changedWhileLoading` still false, and the second stops at `broken.bmp`. With a working loader the values are 1 request and true in the first test, and 2 requests in the second. The request total can be checked before or after the unsafe keys are tried, since it counts only paths under `/media/artwork/`, which none of those keys has, so it covers just the two failing downloads.

@@ -211,10 +211,18 @@
     const QJsonObject playing = obj(R"({"artworkUrl": "/media/artwork/now.bmp"})");
     loader->loadMusicArtworkIfNeeded(playing);
     // The track changes while the finished download's result waits in the queue.
-    BeforeQueuedCall trackChange(loader.get(), [&] { loader->loadMusicArtworkIfNeeded(obj(R"({"artworkUrl": ""})")); });
+    bool changedWhileLoading = false;
+    BeforeQueuedCall trackChange(loader.get(), [&] {
+        changedWhileLoading = loader->isLoading(QStringLiteral("/media/artwork/now.bmp"));
+        loader->loadMusicArtworkIfNeeded(obj(R"({"artworkUrl": ""})"));
+    });
     // The keys also run out after an ordinary download, so this wait alone proves little. The
-    // counts below do: a cover that was not cancelled would leave one cache entry and one refresh.
-    ASSERT_TRUE(pumpUntil([&] { return loader->runningKeys().isEmpty(); }));
+    // counts at the end do: a cover that was not cancelled would leave one cache entry and one refresh.
+    ASSERT_TRUE(pumpUntil([&] { return loader->runningKeys().isEmpty(); }));
+    // A cover that was never fetched would leave nothing either, so the download must have run and
+    // still have had its entry when the track changed.
+    EXPECT_EQ(artworkRequests(), 1u);
+    EXPECT_TRUE(changedWhileLoading) << "the track did not change during the download";
     // Gives the stale result time to arrive after the cancellation has already emptied the running
     // keys.
     pumpFor(100ms);
@@ -244,10 +252,13 @@
     stub.script("GET", "/media/artwork/gone.bmp", ScriptedReply::text("", 500));
     for (const char* key : {"/media/artwork/broken.bmp", "/media/artwork/gone.bmp"}) {
         loader->loadMusicArtworkIfNeeded(QJsonObject{{QStringLiteral("artworkUrl"), QString::fromLatin1(key)}});
+        // Without a download under way the wait below would end at once and prove nothing.
+        ASSERT_TRUE(loader->isLoading(QString::fromLatin1(key))) << key;
         // Each download ends before the next key is asked for; otherwise the switch would cancel
         // it and its own failure would go untested.
         ASSERT_TRUE(pumpUntil([&] { return loader->runningKeys().isEmpty(); }));
     }
+    EXPECT_EQ(artworkRequests(), 2u) << "each failing cover is fetched once";
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(refreshes, 0);
     // Takes in requests to every path, so a fetch under an unexpected address would be noticed
